The DDL page tests pass in cases where the pages could be broken. The wrong-kind test checks for an empty text in an editor that is empty from the start, so a refresh that does nothing would satisfy it. The read-only check types letters but tries no deleting key. Nothing pins which kind and name a page asks its connection for, whether later answers replace the shown statement, or whether a page loads again after a failed refresh. Please cover these cases so that such regressions are noticed, and keep the existing checks.

The weakest check is the last one in WrongKindShowsWhatTheConnectionGives. The test builds a TViewDDLFrame by hand on the object page of the table "type", calls Init and DoRefresh, and expects view->Editor->SQL() to equal QString(). Nothing puts any text into that editor beforehand. The expected value is therefore also the value of an editor that nobody has touched.

Take a DoRefresh that returns at once without asking anything. Under the present lines the editor holds "" before and after the call, the comparison with QString() succeeds, and the test is green. If the editor holds "select 1" before the refresh, the same broken DoRefresh leaves "select 1" there and the comparison fails. Only a refresh that really puts the connection's empty answer into the editor gets through.

I assert that "select 1" has arrived before I call DoRefresh. Init makes the page's editor read-only, so a SetSQL that silently did nothing would bring the vacuous check back. SetSQL is probably also the way the page itself fills its read-only editor, so I expect the assertion to hold, and it documents the precondition for the next reader.

The read-only check has a similar gap. It places the cursor at position 0, 0, types "xyz" and compares the text with before. Inserting is only half of editing: a statement can be damaged just as well by Delete or Backspace, and no key of that sort is sent. I want both keys covered, each with a cursor position where it has something to remove. Delete works from the start of the text, where the cursor already stands. Backspace would do nothing there even in a writable editor, so the cursor moves to index 1 first.

A check that nothing happens is only worth something if the same event does something elsewhere. The test already follows this rule for typing, with the separate editable frame that must end up holding "xyz". I extend that control in the same way. After "xyz" the cursor is at the end, so Backspace gives "xy". With the cursor moved to the start, Delete then gives "y". If a synthetic key event were ever ignored for some unrelated reason, these two expectations would fail first and point at the cause.

TypeText cannot send these keys, because it builds its events from characters with key code 0. A small PressKey helper beside it, which sends a key code without text, is clearer than teaching TypeText about special keys. It delivers the event synchronously through QApplication::sendEvent, so the expectation can follow on the next line.

The next gap is the question a page asks. With the real database I see only the final text, and a wrong question shows up only if the database happens to answer it differently. A connection that records the arguments of GetMetaSQL makes the question itself visible. TFailingConnect in the fixture already derives from TSQLiteDBConnectProperties and overrides this very function, so I know that the override is possible and that an object page accepts such a connection through SetProperties. My class follows that pattern, returns a text chosen by the test, and keeps the last kind and name.

I considered changing the database file behind the application's back instead, for example by altering a table and refreshing. That would bring locking between two connections and possible caching in the back end into a test about the pages. It would also still not show which kind was requested. The answering connection keeps the test on the page's own work and lets me choose each answer freely.

For the kind, I put a table page and a view page on the object page of "big view". Both stand on the same object, so a kind taken from the object instead of from the page would make one of them ask wrongly. The recorded kind starts as dbmTrigger, which neither page class uses, so a page that asks nothing cannot match by luck. The name is compared with object->ObjectName(), since the object page is where a page takes its name from.

The same test can cover replacement. Each page receives three answers in turn: "create table a (b, c)", then the shorter "create table a (b)", then an empty text. If a refresh appended instead of replacing, the second comparison would see both statements together and fail. If a refresh skipped empty answers, the third comparison would still find "create table a (b)" and fail. The present tests exercise neither case, because a page there is not given a second successful answer.

The order of setup matters here. Init binds the editor to the connection, so I prepare both pages while the object page still has its real, open connection, and I swap the connection only afterwards. The answering connection is never opened, and I do not want the editor to ask it for tables or keywords. The original connection is shared with the server item that the fixture keeps until after the tabs are gone, so the editors' borrowed pointers stay valid.

FailureLeavesTheEditorAsItWas stops once it has seen the exception and the unchanged text. A page that remembered the failure and refused every later load would pass it. I continue the test from that point: the object page gets a connection that answers "create table recovered (a)", the same page refreshes, and the editor must show that text. It must also still be read-only, because a load that lifts the protection temporarily could lose it on the error path.

Creating a page, putting it on a TPageItem and calling Init is now needed for three pages, so the steps from the wrong-kind test move into an AddPage template on the DDLPages fixture, in the same order as today. I leave DoRefresh out of it, because the tests need to act between Init and the first load. The expectations that exist now all remain, and the program itself does not change. What still has to be checked by running the tests is that the pages really behave as their interfaces promise for the empty answer.

@@ -34,6 +34,28 @@
     return sql;
 }
 
+// A connection that gives a chosen text as the statement of any object and keeps the last question.
+class TAnsweringConnect : public TSQLiteDBConnectProperties {
+public:
+    QString GetMetaSQL(TDBMetadata kind, const QString& name) override
+    {
+        AskedKind = kind;
+        AskedName = name;
+        return Answer;
+    }
+    QString Answer;
+    // Neither DDL page asks for a trigger, so this value means that nothing was asked yet.
+    TDBMetadata AskedKind = dbmTrigger;
+    QString AskedName;
+};
+
+// Sends a key that has a code but no text, such as Delete.
+void PressKey(QWidget* widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
 void TypeText(QWidget* widget, const QString& text)
 {
     for (QChar ch : text) {
@@ -44,7 +66,20 @@
     }
 }
 
-class DDLPages : public TObjectPageTest { };
+class DDLPages : public TObjectPageTest {
+protected:
+    // Puts a page into a new tab of the object page, whatever kind of object that shows, and
+    // prepares it without loading anything.
+    template <class T> T* AddPage(TActionFrame* object, const QString& caption)
+    {
+        auto* page = new T();
+        auto* item = new TActionFrame::TPageItem();
+        object->TopTabs()->addTab(item, caption);
+        page->setParent(item);
+        page->Init();
+        return page;
+    }
+};
 
 TEST_F(DDLPages, ShowTheStoredStatement)
 {
@@ -66,6 +101,12 @@
     // This control shows that TypeText really types. Unchanged text on the DDL pages is then due
     // to read-only, not to ignored events.
     EXPECT_EQ(editable.SQL(), QStringLiteral("xyz"));
+    // The deleting keys work there too: Backspace takes the z, Delete at the start the x.
+    PressKey(editable.Editor, Qt::Key_Backspace);
+    EXPECT_EQ(editable.SQL(), QStringLiteral("xy"));
+    editable.Editor->setCursorPosition(0, 0);
+    PressKey(editable.Editor, Qt::Key_Delete);
+    EXPECT_EQ(editable.SQL(), QStringLiteral("y"));
     CreateModule();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -91,10 +132,42 @@
         page->Editor->Editor->setCursorPosition(0, 0);
         TypeText(page->Editor->Editor, QStringLiteral("xyz"));
         EXPECT_EQ(page->Editor->SQL(), before);
+        // Nor does deleting, with a character after the cursor for Delete and one before it for
+        // Backspace.
+        PressKey(page->Editor->Editor, Qt::Key_Delete);
+        EXPECT_EQ(page->Editor->SQL(), before);
+        page->Editor->Editor->setCursorPosition(0, 1);
+        PressKey(page->Editor->Editor, Qt::Key_Backspace);
+        EXPECT_EQ(page->Editor->SQL(), before);
     }
     // Tab 0 is the first object opened in the loop, the "type" table.
     TActionFrame* first = static_cast<TActionFrame*>(Tabs->widget(0));
     SaveScreenshot(Page<TTableDDLFrame>(first, QStringLiteral("DDL")), QStringLiteral("ddl-table"));
+}
+
+TEST_F(DDLPages, ShowEachAnswerToTheirOwnQuestion)
+{
+    CreateModule();
+    TActionFrame* object = OpenObject(QStringLiteral("big view"), true);
+    // Both pages stand on the same view, so the kind they ask for can only be their own.
+    TCommonDDLFrame* const pages[] = {
+        AddPage<TTableDDLFrame>(object, QStringLiteral("table DDL")),
+        AddPage<TViewDDLFrame>(object, QStringLiteral("view DDL")),
+    };
+    auto answering = std::make_shared<TAnsweringConnect>();
+    object->SetProperties(answering);
+    for (TCommonDDLFrame* page : pages) {
+        SCOPED_TRACE(page->metaObject()->className());
+        // A shorter and an empty answer must leave nothing of the statement before them.
+        for (const QString& answer : { QStringLiteral("create table a (b, c)"),
+                 QStringLiteral("create table a (b)"), QString() }) {
+            answering->Answer = answer;
+            page->DoRefresh();
+            EXPECT_EQ(answering->AskedKind, page->MetaKind());
+            EXPECT_EQ(answering->AskedName, object->ObjectName());
+            EXPECT_EQ(page->Editor->SQL(), answer);
+        }
+    }
 }
 
 TEST_F(DDLPages, WrongKindShowsWhatTheConnectionGives)
@@ -104,11 +177,10 @@
     auto* table = Page<TTableDDLFrame>(object, QStringLiteral("DDL"));
     ASSERT_NE(table, nullptr);
     // A view page for a table: the connection has no view of that name.
-    auto* view = new TViewDDLFrame();
-    auto* item = new TActionFrame::TPageItem();
-    object->TopTabs()->addTab(item, QStringLiteral("view DDL"));
-    view->setParent(item);
-    view->Init();
+    auto* view = AddPage<TViewDDLFrame>(object, QStringLiteral("view DDL"));
+    // A new editor is empty anyway, so it gets a text that the refresh has to replace.
+    view->Editor->SetSQL(QStringLiteral("select 1"));
+    ASSERT_EQ(view->Editor->SQL(), QStringLiteral("select 1"));
     view->DoRefresh();
     EXPECT_EQ(view->Editor->SQL(), QString());
 }
@@ -125,6 +197,13 @@
     object->SetProperties(std::make_shared<TFailingConnect>());
     EXPECT_THROW(page->DoRefresh(), Exception);
     EXPECT_EQ(page->Editor->SQL(), shown);
+    // The same page loads again, still read-only, once a connection answers.
+    auto answering = std::make_shared<TAnsweringConnect>();
+    answering->Answer = QStringLiteral("create table recovered (a)");
+    object->SetProperties(answering);
+    page->DoRefresh();
+    EXPECT_EQ(page->Editor->SQL(), answering->Answer);
+    EXPECT_TRUE(page->Editor->Editor->isReadOnly());
 }
 
 } // namespace
